The INI reader tests mostly use well-formed lines, with few cases for damaged or borderline input. Please cover more of it in all three dialects: lines holding only white space, comment marks in odd places, entries with an empty key or value, and brackets mixed with '='. Also cover text that ends without a line break, a line that must not inherit anything from the line before it, and asking for another line after the end. Trimming and name comparison need boundary cases too. Hand-edited files contain such lines, so a changed reading should fail a test. The reader itself must keep its behaviour.

The classification test is a table: each row has a label, a text, and the lines expected from the settings, config and link dialects. The row for `"=\n"` expects `1 =<>` from all three, and the row for `"#k=v\n"` expects an entry from the settings dialect but a comment from the other two. This form suits malformed input well, because one short row states what each dialect does with the same bytes. What I want to add is mostly more rows.

The need comes from how the dialects are defined. `initext.h` gives each one its own rules for white space, `#` comments, unclosed sections and trimming, and says that the readers keep the rules they had before they shared this code. Such rules rarely matter for a tidy `k=v`. They matter for damaged lines, so those lines are where an accidental change in the lexer would go unnoticed.

I start with lines that hold nothing useful. The row for `"\n"` expects a blank line everywhere, but it says nothing about what counts as white space. A form feed alone separates the dialects: the two that trim every byte up to the space see a blank line, while the link dialect trims only spaces, tabs and a trailing `\r`, so it must report other text. The byte `0xA0` is above the space, so it is text in all three.

Comment marks need the same care. A mark counts only where the trimmed line begins, so `;k=v` is a comment although it holds `=`, and `a=v ; b` is an entry whose value is `v ; b`. A reader that began to support trailing comments would silently shorten values in existing files. A form feed before `;` gives a comment in the settings and config dialects, but other text in the link dialect, because there the line begins with the form feed.

For entries, the `"=\n"` row empties both sides at once, so it cannot show a fault that needs the other side to be present. I want `=v` and `k=` separately, and the same with blanks in place of the empty part. The settings dialect keeps white space after `=`, yet `"k= \t\n"` still gives an empty value there, because that white space is also at the end of the line and is trimmed with it. By contrast, `" \t= v\n"` gives `1 =< v>` in the settings dialect and `1 =<v>` in the others.

Sections are where the order of the checks shows. The row for `"[A] x\n"` covers text after the bracket, but that text has no `=`. With `"[a]=b\n"`, the settings dialect finds no `]` at the end and falls back to an entry with the key `[a]` and the value `b`. The config and link dialects accept an unclosed section, so they report an open section named `a]=b`. With `"[a=b]\n"` the bracket closes the line, and all three must read a section despite the `=`.

One kind of fault needs two lines to appear. `Next` fills a `Line` that the caller passes in, and callers naturally reuse it. If `closed` stayed true from an earlier line, the text `"[A]\n[B\n"` would give `2 [B]` in the config dialect instead of `2 [B`. A text with one section line cannot detect that. I also want an empty value after a full one and empty brackets after a named section, because a stale `value` or `name` would show there in the same way.

The end of the text deserves its own checks. The present check on `Line::text` expects `"  a = b "`, `"[S]\rx"` and an empty string, and its input ends with a line break. I want the same property for a last line that has none, including one that is a single space. Trimming affects the classification and not `text`, so the expected strings are identical for every dialect, and a loop over the three dialects states that directly. Each dialect carries a label, so a failure says which one it was.

I deliberately leave one case out of that check: a final `\r` without a following `\n`. The header describes `text` as the line without its `\n` and a `\r` before it, which does not clearly settle whether a lone `\r` at the end stays in `text`. The classification is clear, because every dialect trims a trailing `\r`. So I pin `"[A]\nk=v\r"` through the table, where the value must be `v`, and make no claim about the raw text.

`Next` is documented to return false after the last line, and the usual loop stops at the first false. A caller that asks again should get false again, and not a line that has already been read or an extra blank one. I check this for an empty text, a single line break, and an entry with no line break, one or two. Asking twice more after the loop is enough, and I do not look at the contents of `Line` at that point, since nothing promises them.

For `Trim`, the rows `"\ra\r"` and `"\va\f"` surround a letter, so they do not show what remains when nothing else is there. A lone `\r` is both the start and the end of its text, and it must vanish in the link dialect too, because it is at the end. A `\n` is different: the config dialect removes it, and the link dialect keeps it. `0x7F` is above the space, so it stays in both dialects although ASCII calls it a control character.

`SameName` has the pair `"a"` and `"ab"`, with the shorter name first. A comparison that walks the second name and forgets the lengths could fail only when the order is reversed, so I want `"ab"` with `"a"`, and an empty name on either side. Leading and trailing blanks must count, since trimming is a separate step. The pair `\r` and `-` differs by `0x20` without either being a letter, so a comparison that simply masks that bit would wrongly accept it.

I considered generating inputs and comparing the lexer with a small second reader inside the test. That would cover more combinations, but it would duplicate the rules under test, and a failure would be harder to understand than a labelled row. I also avoid inputs where the header leaves room for doubt, such as two closing brackets in a row. A test that guesses would fix an accident as if it were a rule.

Nothing outside the tests has to change, because every expectation follows from the rules in the header and from the checks that already stand. The existing rows keep their texts and expected results, and the new rows sit beside related ones so that each group reads together. The file needs no further include: the new tests use the same string, vector and lexer types as their neighbours.

@@ -74,6 +74,15 @@
     const Case cases[] = {
         {"empty text", "", {}, {}, {}},
         {"one line break", "\n", {"1 -"}, {"1 -"}, {"1 -"}},
+        {"CR LF alone", "\r\n", {"1 -"}, {"1 -"}, {"1 -"}},
+        {"CR alone", "\r", {"1 -"}, {"1 -"}, {"1 -"}},
+        {"blank lines, the last without its end",
+         " \t \n\t",
+         {"1 -", "2 -"},
+         {"1 -", "2 -"},
+         {"1 -", "2 -"}},
+        {"form feed alone", "\f\n", {"1 -"}, {"1 -"}, {"1 ?"}},
+        {"byte above 127 alone", "\xA0\n", {"1 ?"}, {"1 ?"}, {"1 ?"}},
         {"last line without its end",
          "[A]\nk=v",
          {"1 [A]", "2 k=<v>"},
@@ -82,6 +91,17 @@
         {"CR LF", "[A]\r\nk=v\r\n", {"1 [A]", "2 k=<v>"}, {"1 [A]", "2 k=<v>"}, {"1 [A]", "2 k=<v>"}},
         {"comments", "; a\n# b\n  ;c\n", {"1 ;", "2 ?", "3 ;"}, {"1 ;", "2 ;", "3 ;"}, {"1 ;", "2 ;", "3 ;"}},
         {"hash line with '='", "#k=v\n", {"1 #k=<v>"}, {"1 ;"}, {"1 ;"}},
+        // A comment mark counts only at the start of the trimmed line, and there it comes before
+        // any '=' or bracket.
+        {"semicolon line with '='", ";k=v\n", {"1 ;"}, {"1 ;"}, {"1 ;"}},
+        {"semicolon line with brackets", ";[A]\n", {"1 ;"}, {"1 ;"}, {"1 ;"}},
+        {"comment marks alone", ";\n#\n", {"1 ;", "2 ?"}, {"1 ;", "2 ;"}, {"1 ;", "2 ;"}},
+        {"comment marks after a value",
+         "a=v ; b\nc=v # d\n",
+         {"1 a=<v ; b>", "2 c=<v # d>"},
+         {"1 a=<v ; b>", "2 c=<v # d>"},
+         {"1 a=<v ; b>", "2 c=<v # d>"}},
+        {"comment mark after a form feed", "\f;c\n", {"1 ;"}, {"1 ;"}, {"1 ?"}},
         {"blanks around key and value",
          "  key \t=  value  \n",
          {"1 key=<  value>"},
@@ -89,6 +109,11 @@
          {"1 key=<value>"}},
         {"only the first '=' parts", "a = b = c\n", {"1 a=< b = c>"}, {"1 a=<b = c>"}, {"1 a=<b = c>"}},
         {"empty key and value", "=\n", {"1 =<>"}, {"1 =<>"}, {"1 =<>"}},
+        {"empty key", "=v\n", {"1 =<v>"}, {"1 =<v>"}, {"1 =<v>"}},
+        {"blank key", " \t= v\n", {"1 =< v>"}, {"1 =<v>"}, {"1 =<v>"}},
+        {"empty value", "k=\n", {"1 k=<>"}, {"1 k=<>"}, {"1 k=<>"}},
+        {"blank value", "k= \t\n", {"1 k=<>"}, {"1 k=<>"}, {"1 k=<>"}},
+        {"two '=' in a row", "a==b\n", {"1 a=<=b>"}, {"1 a=<=b>"}, {"1 a=<=b>"}},
         {"line without '='", "just text\n", {"1 ?"}, {"1 ?"}, {"1 ?"}},
         {"blanks inside brackets", "[ Axis1 ]\n", {"1 [ Axis1 ]"}, {"1 [Axis1]"}, {"1 [Axis1]"}},
         {"empty brackets", "[]\n", {"1 []"}, {"1 []"}, {"1 []"}},
@@ -96,6 +121,14 @@
         {"'[' alone", "[\n", {"1 ?"}, {"1 ["}, {"1 ["}},
         {"open section with '='", "[a=b\n", {"1 [a=<b>"}, {"1 [a=b"}, {"1 [a=b"}},
         {"text after ']'", "[A] x\n", {"1 ?"}, {"1 [A] x"}, {"1 [A] x"}},
+        // Settings falls back to an entry only when the line does not end with ']'; the other two
+        // read an open section named "a]=b".
+        {"'=' after ']'", "[a]=b\n", {"1 [a]=<b>"}, {"1 [a]=b"}, {"1 [a]=b"}},
+        {"'=' inside brackets", "[a=b]\n", {"1 [a=b]"}, {"1 [a=b]"}, {"1 [a=b]"}},
+        {"blanks around a section", " \t[A] \t\n", {"1 [A]"}, {"1 [A]"}, {"1 [A]"}},
+        {"only blanks inside brackets", "[ \t]\n", {"1 [ \t]"}, {"1 []"}, {"1 []"}},
+        {"']' alone", "]\n", {"1 ?"}, {"1 ?"}, {"1 ?"}},
+        {"section after a form feed", "\f[A]\n", {"1 [A]"}, {"1 [A]"}, {"1 ?"}},
         {"control characters around a key",
          "\fkey\v=\x01v\n",
          {"1 key=<\x01v>"},
@@ -113,6 +146,28 @@
          {"1 k=<\xC3\xA4\xA0>"},
          {"1 k=<\xC3\xA4\xA0>"},
          {"1 k=<\xC3\xA4\xA0>"}},
+        {"CR at the end of the text",
+         "[A]\nk=v\r",
+         {"1 [A]", "2 k=<v>"},
+         {"1 [A]", "2 k=<v>"},
+         {"1 [A]", "2 k=<v>"}},
+        {"CR inside a value", "k=a\rb\n", {"1 k=<a\rb>"}, {"1 k=<a\rb>"}, {"1 k=<a\rb>"}},
+        // Lex reuses one Line, so these would show anything left over from the line before.
+        {"open section after a closed one",
+         "[A]\n[B\n",
+         {"1 [A]", "2 ?"},
+         {"1 [A]", "2 [B"},
+         {"1 [A]", "2 [B"}},
+        {"empty brackets after a name",
+         "[A]\n[]\n",
+         {"1 [A]", "2 []"},
+         {"1 [A]", "2 []"},
+         {"1 [A]", "2 []"}},
+        {"empty value after a full one",
+         "a=b\nc=\n",
+         {"1 a=<b>", "2 c=<>"},
+         {"1 a=<b>", "2 c=<>"},
+         {"1 a=<b>", "2 c=<>"}},
         {"numbers count every line",
          "\n;\n[S]\n\nx\nk=1",
          {"1 -", "2 ;", "3 [S]", "4 -", "5 ?", "6 k=<1>"},
@@ -140,6 +195,57 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"  a = b ", "[S]\rx", ""}));
 }
 
+// A last line without its '\n' is a whole line. Trimming serves only the classification, so the
+// line's text keeps its blanks in every dialect.
+TEST(IniText, LastLineKeepsItsTextWithoutALineBreak)
+{
+    struct TextCase {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    const TextCase cases[] = {
+        {"", {}},
+        {" ", {" "}},
+        {"k = v ", {"k = v "}},
+        {"[A]\n\t; c\t", {"[A]", "\t; c\t"}},
+        {"\r\n\n x", {"", "", " x"}},
+    };
+    struct NamedDialect {
+        const char *what;
+        Dialect dialect;
+    };
+    const NamedDialect dialects[] = {
+        {"settings", k418ini::kSettingsDialect},
+        {"config", k418ini::kConfigDialect},
+        {"link", k418ini::kLinkDialect},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const NamedDialect &d : dialects) {
+            Lexer lexer(c.text, d.dialect);
+            std::vector<std::string> texts;
+            for (Line l; lexer.Next(l);)
+                texts.push_back(std::string(l.text));
+            EXPECT_EQ(texts, c.lines) << d.what;
+        }
+    }
+}
+
+// Asking again after the end gives neither an old line nor an extra blank one.
+TEST(IniText, NextStaysFalseAfterTheLastLine)
+{
+    const char *const texts[] = {"", "\n", "k=v", "k=v\n", "k=v\n\n"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Lexer lexer(text, k418ini::kConfigDialect);
+        Line l;
+        while (lexer.Next(l)) {
+        }
+        EXPECT_FALSE(lexer.Next(l));
+        EXPECT_FALSE(lexer.Next(l));
+    }
+}
+
 // The configuration dialect trims every control character from 0x01 to 0x1F and blanks. The link
 // dialect trims spaces and tabs, plus a '\r' only at the end, so "\ra\r" keeps its leading '\r'.
 // Bytes above 127, such as 0xA0, stay in both.
@@ -157,6 +263,15 @@
         {"\ta\t", "a", "a"},
         {"\ra\r", "a", "\ra"},
         {"\va\f", "a", "\va\f"},
+        // A '\r' with nothing after it is at the end, even when it is also at the start.
+        {"\r", "", ""},
+        {"\r\r", "", ""},
+        {"a \r", "a", "a"},
+        {"\n", "", "\n"},
+        {"\na\n", "a", "\na\n"},
+        {"a\t\rb", "a\t\rb", "a\t\rb"},
+        // 0x7F lies above the space, so neither dialect trims it.
+        {"\x7F", "\x7F", "\x7F"},
         {"\x01"
          "a\x1F",
          "a",
@@ -192,6 +307,17 @@
         {"COM1", "com1", true},
         {"Com1", "Com2", false},
         {"a", "ab", false},
+        {"ab", "a", false},
+        {"", "a", false},
+        {"a", "", false},
+        {"AZ", "az", true},
+        // Blanks are part of a name here.
+        {" a", "a", false},
+        {"a ", "a", false},
+        {"\xC4", "\xC4", true},
+        // These differ by 0x20 as well, with one letter in the first pair and none in the second.
+        {"0", "P", false},
+        {"\r", "-", false},
         {"\xC4", "\xE4", false},
         {"[", "{", false},
         {"@", "`", false},
